The known authors are limited only by the number of folders: 64 may be held, however many files each contains. A user who browses several very large folders can therefore build up far more memory than the folder limit suggests. Please also limit the total number of files remembered across folders, with room for several of the largest listings we accept. When a new listing would exceed that total, forget other folders until it fits, losing as little knowledge as is practical, and always keep the folder just listed. The 64-folder limit should keep working as it does now.

The only bound on this memory today is kMaxKnownFolders. Remember compares m_Folders.size() with 64 and clears the map when a folder it does not hold would be added to a full one. Nothing looks at how many files those folders contain, and the final assignment stores now whatever the size of its byKey.

That matters because folders differ enormously in size. A listing may have up to kMaxListingEntries entries, which is 250000, and each remembered file costs 16 bytes in byKey. Sixty-four folders of that size come to 16,000,000 files, or about 256 MB, before any author names are counted. The comment on the folder limit says that old knowledge is not worth its memory, but a folder count is a poor measure of memory.

I want a second limit, on files, beside the first one. I express it as 4 * kMaxListingEntries, so it is 1,000,000 files and about 16 MB of byKey. Deriving it from the listing limit means that a single accepted listing always fits, and that raising the listing limit later cannot silently break this property. The author strings stay outside the count. A folder usually has few distinct authors, so the file count is probably the part that grows.

The simplest reaction to an overflow would be to clear everything, as the folder limit does. I decide against it here, because this limit can be passed with only five folders held, and clearing would throw away up to a million files' worth of answers to make room for perhaps a few thousand. The directory listing code calls Knows before it decides how to list, so a forgotten folder probably has to be listed with its authors again, which is the dear kind of listing.

Dropping the oldest folder would be the textbook choice, but m_Folders is an unordered_map and its entries carry no record of when they were last used. Recording that would need a new member in the class declaration, or state outside the object. The sizes are already there, and the cost of relearning a folder grows with its number of files, so size is a sensible basis for the choice. MakeRoom therefore drops the smallest folder that covers the excess alone. If no single folder is large enough, it drops the largest and looks again with the smaller excess. This is a greedy choice, not a perfect one, but with at most 64 folders it is cheap and easy to follow.

Take five held folders of 250000, 250000, 250000, 200000 and 30000 files, 980000 in total, and a new listing of 40000 files. With the present lines the map has fewer than 64 folders, so nothing is dropped and 1,020,000 files are held. With the new lines the excess is 20000. The folder of 30000 files is the smallest that covers it, so only that folder goes and 990000 files remain.

The other branch shows with fifty folders of 20000 files each, exactly 1,000,000, and a new listing of 250000. The present lines hold all 1,250,000 files. Under the new limit no folder covers an excess of 250000, so folders of 20000 are dropped one after another. After twelve of them the excess is 10000, the thirteenth covers it, and 990000 files remain. A total of exactly 1,000,000 is allowed, because the loop runs only while the total is greater than the limit.

The folder being remembered needs care, because it may already have a slot in the map. MakeRoom skips it by name, both when it counts and when it chooses, and starts its count from the size of the new listing. Relisting a folder that has not grown therefore drops nothing, while one that has grown can push another folder out. If a caller ever passed a listing larger than the whole limit, the loop would stop once no other folder is left, and the listing would still be stored. FolderAuthors is a private type, so the helper is a template that takes the map and never has to name it.

Two comments have to follow. The one in Remember says that relisting a held folder never clears anything, which stops being true for a folder that has grown. The one above Knows speaks of the overflow in Remember, and there are now two limits that can cause a false answer. The folder check itself stays as it is, so adding a 65th folder still clears the map first.

A test can remember one listing of 250000 files with authors under five folder names and expect Knows to hold for the fifth and for exactly three of the first four. Which one of them goes depends on the map's order, so the test should not name it. The example with the 30000-file folder pins down the choice by size, and relisting a folder at an exact total of 1,000,000 should leave every other folder known.

@@ -8,11 +8,57 @@
 namespace {
 // Beyond this many folders the oldest knowledge is not worth its memory; all is dropped.
 constexpr size_t kMaxKnownFolders = 64;
+// The folder count alone does not bound the memory, as one folder may hold a whole listing of the
+// largest size. Four such listings fit, at 16 bytes a file; beyond that, folders are dropped until
+// the rest fits.
+constexpr size_t kMaxKnownFiles = 4 * kMaxListingEntries;
 
 // Only entries that are neither the listed folder nor a subfolder carry an author, so only these
 // are remembered or filled.
 bool IsListedFile(const DirEntry& entry) {
     return !entry.bFolderItself && !entry.bDir;
+}
+
+// Whether a folder of nFiles is a better one to drop than a folder of nOther, to get rid of
+// nExcess files: the smallest that is enough alone, or else the largest.
+bool IsBetterDrop(size_t nFiles, size_t nOther, size_t nExcess) {
+    const bool bEnough = nFiles >= nExcess;
+    const bool bOtherEnough = nOther >= nExcess;
+    if (bEnough != bOtherEnough) {
+        return bEnough;
+    }
+    return bEnough ? nFiles < nOther : nFiles > nOther;
+}
+
+// Drops folders other than `keep` until nNewFiles for `keep` fit within kMaxKnownFiles. What is
+// still held for `keep` is not counted, since the new files replace it. A template only because
+// the map's value type is private to the class.
+template <typename Folders>
+void MakeRoom(Folders& folders, const std::string& keep, size_t nNewFiles) {
+    size_t nFiles = nNewFiles;
+    for (const auto& [name, known] : folders) {
+        if (name != keep) {
+            nFiles += known.byKey.size();
+        }
+    }
+    while (nFiles > kMaxKnownFiles) {
+        const size_t nExcess = nFiles - kMaxKnownFiles;
+        auto drop = folders.end();
+        for (auto it = folders.begin(); it != folders.end(); ++it) {
+            if (it->first == keep) {
+                continue;
+            }
+            if (drop == folders.end() ||
+                IsBetterDrop(it->second.byKey.size(), drop->second.byKey.size(), nExcess)) {
+                drop = it;
+            }
+        }
+        if (drop == folders.end()) {
+            return; // no other folder is left to drop
+        }
+        nFiles -= drop->second.byKey.size();
+        folders.erase(drop);
+    }
 }
 } // namespace
 
@@ -30,7 +76,8 @@
     return it != byKey.end() && it->key == key ? &*it : nullptr;
 }
 
-// False for a folder never remembered, or dropped by Forget, Clear or the overflow in Remember.
+// False for a folder never remembered, or dropped by Forget, Clear or either limit in Remember
+// (too many folders, or too many files in all of them).
 // With maxUnsettled 0, a single unsettled file is enough to answer false.
 bool CKnownAuthors::Knows(const std::string& folder, size_t maxUnsettled) const {
     const auto it = m_Folders.find(folder);
@@ -62,8 +109,8 @@
 }
 
 void CKnownAuthors::Remember(const std::string& folder, const DirEntries& entries) {
-    // Adding a 65th folder drops every folder's knowledge. Relisting a folder already held never
-    // clears anything.
+    // Adding a 65th folder drops every folder's knowledge. Relisting a folder already held adds
+    // none; it drops others only if it has grown past the limit on files, see MakeRoom.
     if (m_Folders.size() >= kMaxKnownFolders && m_Folders.count(folder) == 0) {
         m_Folders.clear();
     }
@@ -93,6 +140,8 @@
     }
     std::sort(now.byKey.begin(), now.byKey.end());
     now.byKey.shrink_to_fit();
+    // Only now is the number of files to remember known: those without a tag are left out.
+    MakeRoom(m_Folders, folder, now.byKey.size());
     m_Folders[folder] = std::move(now);
 }
 
